When Next refuses the input on the password reset page because the phone number or the code is empty, it shows a message but marks no field. After a wrong code, the error border and its message stay while the user types a new code, and the border survives going back to login. Please have Next mark each empty field and, whenever it refuses, put the cursor where input is needed, with a wrong code selected for overtyping. A field's mark and message should go once its text changes; unrelated messages should stay. Requesting a new code or going back to login should also remove stale marks. Message texts and signals stay the same.

The page has two ways of telling the user that something is wrong: the text in `m_labelMsg` and the orange border that `setFieldError` puts on a field. In `on_btnGotoNext_clicked` the two are used unevenly. The three branches for empty input set a text and return without calling `setFieldError`, while the branch for a wrong code sets a text and also marks `m_verifyNumber`. A user who leaves the code out gets a sentence above the fields and has to work out which field it means.

The second half of the problem is how a mark ends. `setFieldError` only swaps the style sheet, so a border lasts until some code passes `false` for that field. The text-change connection in the constructor belongs to `m_phoneNumber` and calls `on_phoneNumber_textChanged`; nothing similar is connected for `m_verifyNumber`. After a wrong code, the code field therefore stays orange while the user is already typing a better one, and "verifyCode is wrong!" stays above it.

Going back to login shows the same gap. `on_btnGotoLogin_clicked` clears the label and the text of both fields and then emits `signal_GotoLogin`, but it does not touch the look of either field. If the code field was marked, it is empty and still orange when the user opens the page again, with no message to explain the border.

What is missing is a link between a mark and the message that caused it. Clearing the label on every change of text would be the simple answer, but it is wrong, because the same label also reports failures that belong to no field, such as a code request that did not go through. Typing a digit must not wipe such a report. So I need to know, for each field, which message it was marked with, and withdraw only that one.

I keep that message in a dynamic property on the field itself, written by `setFieldError` when `error` is true. A member per field would also work, but it means changing the class declaration for something that is purely a detail of how the page displays errors. The property also gives the right states for free: an invalid `QVariant` means the field carries no complaint, and setting the property to an invalid `QVariant` removes it.

This puts one rule on callers: the label must have its text before the field is marked, because `setFieldError` reads the label at that moment. The wrong-code branch already works in that order, and I write the empty-input branch the same way. The comment in `setFieldError` states the rule, since a later caller who reverses the two would record the previous text without any visible failure.

`withdrawFieldMessage` does the other half. It returns false at once when the field has no recorded message. Otherwise it removes the property, clears the label only if the label still shows the recorded text, and returns true, so that the caller restores the normal border. The early return also matters for cost: a style sheet is applied again only for a field that was marked, and not on every keystroke.

In the constructor I connect `textChanged` of both fields to a lambda that makes this call. The phone field keeps its existing slot, which has its own job, and gains the withdrawal beside it. I use `textChanged` and not `textEdited` because the page also fills and clears the fields in code, and a mark should not outlive the text it judged in those cases either. A successful check needs no extra code for that reason: both fields hold text when the match succeeds, so clearing them fires the signal.

Clearing a field that is already empty emits no `textChanged`, and the new marks on empty fields make exactly that case possible. `on_btnGotoLogin_clicked` therefore cannot rely on the signal. It withdraws the message and restores the look of both fields explicitly before it emits `signal_GotoLogin`. The code request has a similar case: it clears the label just before it sends, which would leave a rejected code's border with no explanation, so it unmarks the code field there as well.

Marking alone still leaves the user to move to the field by hand. After a wrong code, the code field is typically full, and its validator, which I expect accepts at most four digits, then refuses any further one until something is deleted. `moveCursorTo` sets the focus and selects the text, so the next digit replaces the rejected code. I do not select the text when a new code arrives, because the user may already be halfway through typing it, and the next digit would overwrite the first ones.

The order of focus and message matters. The phone field reports entering and leaving through its own signals, and the handler for leaving probably checks the number and sets or clears the label, while the one for entering restores the normal border. If I showed the message first, moving the focus could wipe it or undo the mark. So the cursor moves first, then the text is set, and the marks come last. For the phone field this has the same effect as the user moving to the other field by hand.

Take both fields empty. Today the label shows "phonenumber and verify code is empty" and neither field is marked. With the new lines the text is the same, both fields turn orange, and the cursor is in the phone field. When the user then types "1" there, the phone field's border goes and the label empties. The code field stays orange, which is right because it is still empty. If only the code is missing, the text is "input verify code" and just the code field is marked and focused.

Now take a received code of "4821" and a typed "4812" for the requested phone. Today the failure signal is emitted with empty values, the label says "verifyCode is wrong!" and the field turns orange, and typing over it clears neither. With the new lines the signal and text are the same, but "4812" is selected. Typing "4" leaves just "4" in the field, removes the border and empties the label. If the label had meanwhile changed to a failed-request text, that text would stay, because it differs from the recorded one.

Tests should pin the border and the text for each of the three empty combinations, then change one field and check that only its mark goes. They should also check that a message unrelated to a field survives typing, that a new code request unmarks the code field, and that going back to login leaves both fields with their normal look even when they were marked while empty. The existing tests call `on_btnGotoNext_clicked` directly, so the message texts and the arguments of `signal_VerifyCodeResult` must stay as they are, and they do.

@@ -25,12 +25,39 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // This is the orange-bordered look of a field that failed a check, applied as the field's own
 // sheet by setFieldError.
 const char* const kFieldError = "QLineEdit{border:1px solid #ef812e;color:gray;font-size:14px; }";
+
+// The dynamic property in which setFieldError keeps the message a field was marked with.
+const char* const kFieldMessage = "fieldMessage";
+
+// Takes back the message a field was marked with: the label is emptied if it still shows that
+// message, while any other message stays. Returns whether the field had one; the caller then
+// gives the field its normal look again.
+bool withdrawFieldMessage(QLabel* label, VokLineEditIcon* field)
+{
+    const QVariant message = field->property(kFieldMessage);
+    if (!message.isValid())
+        return false;
+    // An invalid value removes the property.
+    field->setProperty(kFieldMessage, QVariant());
+    if (label->text() == message.toString())
+        label->clear();
+    return true;
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces the text. A full
+// field would refuse further digits otherwise.
+void moveCursorTo(VokLineEditIcon* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -64,6 +91,13 @@
     connect(m_phoneNumber, &VokLineEditIcon::signal_focusIn, this,
             &ForgetS1::slot_on_phoneNumber_signal_focusIn);
     connect(m_phoneNumber, &QLineEdit::textChanged, this, &ForgetS1::on_phoneNumber_textChanged);
+    // A mark and its message judge the text the field had; they go as soon as that changes.
+    for (VokLineEditIcon* field : {m_phoneNumber, m_verifyNumber}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (withdrawFieldMessage(m_labelMsg, field))
+                setFieldError(field, false);
+        });
+    }
     connect(m_btnGetverifyNumber, &QPushButton::clicked, this,
             &ForgetS1::on_btnGetverifyNumber_clicked);
     connect(m_btnGotoNext, &QPushButton::clicked, this, &ForgetS1::on_btnGotoNext_clicked);
@@ -146,6 +180,10 @@
     // the application's: only a sheet of the field's own can replace it.
     field->setStyleSheet(error ? QString::fromLatin1(kFieldError)
                                : LoginStyles::inputField(QStringLiteral("QLineEdit")));
+    // The message must be in the label before the field is marked: it is remembered here, so that
+    // withdrawFieldMessage can tell it from messages that are not about this field.
+    if (error)
+        field->setProperty(kFieldMessage, m_labelMsg->text());
 }
 
 void ForgetS1::setNextActive(bool active)
@@ -209,6 +247,10 @@
     }
     m_labelMsg->clear();
     setFieldError(m_phoneNumber, false);
+    // The label was just emptied, so a code field marked for an earlier code would keep its
+    // border without a reason shown.
+    if (withdrawFieldMessage(m_labelMsg, m_verifyNumber))
+        setFieldError(m_verifyNumber, false);
     // The countdown starts before sending, so clicks during the request are ignored. The phone is
     // remembered so that a code counts only for the number it was sent to.
     m_countdown->start();
@@ -250,16 +292,21 @@
 {
     const QString code = m_verifyNumber->text().trimmed();
     const QString phone = m_phoneNumber->text().trimmed();
-    if (code.isEmpty() && phone.isEmpty()) {
-        m_labelMsg->setText(tr("phonenumber and verify code is empty"));
-        return;
-    }
-    if (phone.isEmpty()) {
-        m_labelMsg->setText(tr("input phone number"));
-        return;
-    }
-    if (code.isEmpty()) {
-        m_labelMsg->setText(tr("input verify code"));
+    if (phone.isEmpty() || code.isEmpty()) {
+        // The cursor moves first: leaving the phone field sets or clears the message, and
+        // entering it takes its error look away.
+        moveCursorTo(phone.isEmpty() ? m_phoneNumber : m_verifyNumber);
+        if (!phone.isEmpty())
+            m_labelMsg->setText(tr("input verify code"));
+        else if (!code.isEmpty())
+            m_labelMsg->setText(tr("input phone number"));
+        else
+            m_labelMsg->setText(tr("phonenumber and verify code is empty"));
+        // With both fields empty, both are marked with the one message.
+        if (phone.isEmpty())
+            setFieldError(m_phoneNumber, true);
+        if (code.isEmpty())
+            setFieldError(m_verifyNumber, true);
         return;
     }
     // Both values must match, so a received code is refused if the phone field was edited to
@@ -278,6 +325,9 @@
     // A wrong code reports failure with empty values. The fields keep their text so the user can
     // retype the code.
     emit signal_VerifyCodeResult(false, QString(), QString());
+    // The wrong code is selected, so the next digit typed replaces it. As above, the cursor moves
+    // before the message is shown.
+    moveCursorTo(m_verifyNumber);
     m_labelMsg->setText(tr("verifyCode is wrong!"));
     setFieldError(m_verifyNumber, true);
 }
@@ -287,6 +337,12 @@
     m_labelMsg->clear();
     m_phoneNumber->clear();
     m_verifyNumber->clear();
+    // A field marked for being empty does not change when it is cleared, so the marks are taken
+    // off here and not left to textChanged.
+    for (VokLineEditIcon* field : {m_phoneNumber, m_verifyNumber}) {
+        withdrawFieldMessage(m_labelMsg, field);
+        setFieldError(field, false);
+    }
     emit signal_GotoLogin();
 }
 
